The PGN reader handles its input one byte at a time. Every character of a comment, an escape line, a tag value or a move goes through the byte order mark check, the size bound check and the state switch, although nearly all of them change nothing. Large game files consist mostly of such text, so scanning them does needless work. Please have the reader take these stretches in bulk. The games, skip reasons, offsets, returned byte counts and the point where an oversized game is given up must stay as they are, however the input is split into pieces.

The loop in `readPgnBytes` runs once per byte. Each turn calls `holdsByteOrderMark`, then `pastBound`, then `readByte`, then increments `reader.Offset`, and finally tests whether `ended` was set. Inside `readByte` the switch on `r.Lex` usually finds that the byte leaves the state as it was. In `PgnLex::Brace` every byte other than `}` does nothing, and in `PgnLex::LineRest` every byte other than a newline does nothing. In `PgnLex::Symbol` and `PgnLex::TagValue` the typical byte is appended to the token and the state stays.

The cost therefore lies in asking the same questions for bytes whose answer is already known. A comment such as `{[%clk 0:03:00]}` has 14 bytes between its braces. Today each of those 14 bytes goes through the mark check, the bound check and the switch, and only the closing brace changes anything. Game files with clock times or evaluations after every move contain a great deal of such text, and the scan of a source probably reads all of it.

I want to separate two things that `readByte` mixes: measuring how far the current state reaches, and reacting to the byte that ends it. `runLength` answers the first question for a piece of text, `takeRun` applies the run to the reader, and `readByte` keeps only the second job. `readStep` joins them: it takes a run, possibly empty, and then the one byte after it, if the piece still has one.

The alternative the code suggests is a special case in the loop that searches for `}` while the state is `Brace`. It is smaller, but it leaves symbols, tag values and the wait in `Resync` as they are, and each later addition would have to handle the offset and `LineStart` again. Another option is to let each state function consume as much as it likes and return a count, but then every one of them must keep `Offset` correct before it opens a new token. With one place that advances past runs, that obligation exists once.

The offset matters because `readBetween` records `r.Offset` as the start of a comment outside a game, and a new token takes its offset from the reader as well. When a symbol ends, the byte after it goes straight to `readBetween`, so `Offset` must already point at that byte. `takeRun` advances `Offset` by the length of the run before `readByte` sees the deciding byte, and `readStep` increments it afterwards. The recorded offsets are therefore the same as today.

`LineStart` is the other piece of state that is updated per byte. It only ever depends on the last byte read, so after a nonempty run it is enough to look at `run.back()`. An empty run must leave it alone, which is why `takeRun` returns early in that case. This matters for a `%` at the start of a line and for the bracket that ends `Resync`.

`Resync` is the one state whose end depends on two bytes, a newline and then `[`. Within a piece I can search for that pair and let the run include the newline. If the newline is the last byte of one piece and the bracket is the first of the next, the search would miss it, so `runLength` first checks `LineStart` together with the first byte and returns 0 in that case. The bracket then reaches `readByte` and opens a tag as it does now.

The size bound needs the most care, because `pastBound` is evaluated before every byte today, and a run must not jump over the place where it becomes true. I turn it into `bytesToBound`, which says how many bytes may still be read, and the loop cuts the piece passed to `readStep` to that room. For a game that began at offset 0, the bound of 4 MB is 4194304 bytes. With `Offset` at 4194300 the present code reads four more bytes and gives up the game before the byte at 4194304. The new code gets a room of 4, reads at most those four bytes, then finds a room of 0 and returns the same count.

The outcomes at the bound stay apart as they are now. Inside a game, the reader moves to `Resync`, the game ends with the same skip reason, and the current byte is left unread for the caller. For a comment outside any game, only the state changes and reading goes on with the same byte; in the new loop a `continue` does this, since `Resync` has no bound and the next turn gets unlimited room.

Tokens are cut to a limit while `TokenBytes` counts their full length. `appendToken` therefore takes a `std::string_view`, keeps only what still fits and adds the whole length to the count. A symbol of 50 characters ends with 40 bytes in `Token` and 50 in `TokenBytes`, whether it arrives byte by byte or in one run. The single characters that open a token or follow a backslash are passed as views of length one.

Tag names are stricter, because a name longer than `kLongestTagName` breaks the tag rather than being cut. I limit the run for `TagName` to the space left in the token. A 65th letter is then not part of any run, arrives at `readTagByte` as the deciding byte, matches neither the space nor the quote branch, and reaches `breakTag` as it does today. In `TagValue` only a backslash, a quote or a newline can be the deciding byte, so the last branch there can simply break the tag.

`readHeldMark` also feeds bytes to `readByte` one by one. That no longer works once `readByte` expects only bytes that end a run: for a file starting with the first two bytes of a mark and then ordinary text, the second byte would close the junk token instead of extending it. It has to go through `readStep` as well, so the held bytes open a junk token and continue it as they do now.

The `Between` state keeps reading single bytes. Almost every byte there either opens something or is a lone space or dot, so a run would rarely be longer than one or two. The callers feed what is left of their bytes after each game by the returned count, and since every step returns at least one byte for nonempty input, their loops still make progress.

A test should feed the same text whole, one byte at a time and split at every position, and compare the games, offsets, numbers, skip reasons and summed byte counts. The text should include a broken byte order mark, a comment with line breaks, an escaped quote in a tag value, a tag name of 64 and one of 65 letters, and a symbol longer than 40 characters. A second case should run a game and a stray comment past the bound, with the following `[` once in the same piece as its newline and once in the next.

@@ -1,4 +1,7 @@
 #include "chess/pgn_reader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 #include "chess/san.h"
@@ -48,9 +51,17 @@
     }
 }
 
+bool isTagNamePart(char c) {
+    return isAsciiLetterOrDigit(c) || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view text) {
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return !text.empty();
 }
@@ -61,9 +72,10 @@
     r.TokenOffset = r.Offset;
 }
 
-void appendToken(PgnReader& r, char c, size_t keep) {
-    if (r.Token.size() < keep) r.Token += c;
-    ++r.TokenBytes;
+// Adds the text to the token, of which only the first `keep` bytes are held.
+void appendToken(PgnReader& r, std::string_view text, size_t keep) {
+    if (r.Token.size() < keep) r.Token += text.substr(0, keep - r.Token.size());
+    r.TokenBytes += text.size();
 }
 
 bool tokenWhole(const PgnReader& r) {
@@ -281,24 +293,23 @@
             if (isAsciiLetterOrDigit(c)) {
                 r.Lex = PgnLex::Symbol;
                 startToken(r);
-                appendToken(r, c, kKeptTokenBytes);
+                appendToken(r, std::string_view(&c, 1), kKeptTokenBytes);
                 return;
             }
             break;
     }
     r.Lex = PgnLex::Junk;
     startToken(r);
-    appendToken(r, c, kKeptTokenBytes);
-}
-
-// A byte of a tag pair: [Name "value"], the value's quotes and backslashes escaped.
+    appendToken(r, std::string_view(&c, 1), kKeptTokenBytes);
+}
+
+// A byte of a tag pair: [Name "value"], the value's quotes and backslashes escaped. The letters
+// of the name and the plain text of the value are taken as runs before it.
 void readTagByte(PgnReader& r, char c, std::optional<PgnGameEnd>& ended) {
     const bool space = isSpace(c) && c != '\n';  // a tag pair stays on its line
     switch (r.Lex) {
         case PgnLex::TagName:
-            if ((isAsciiLetterOrDigit(c) || c == '_') && r.Token.size() < kLongestTagName) {
-                appendToken(r, c, kLongestTagName);
-            } else if (r.Token.empty() && space) {
+            if (r.Token.empty() && space) {
                 // spaces after the bracket
             } else if (!r.Token.empty() && (c == '"' || space)) {
                 r.TagName = r.Token;
@@ -321,17 +332,15 @@
                 r.Lex = PgnLex::TagEscape;
             } else if (c == '"') {
                 r.Lex = PgnLex::TagAfterValue;
-            } else if (c == '\n') {
-                breakTag(r, c);
             } else {
-                appendToken(r, c, kLongestTagValue);
+                breakTag(r, c);  // the line ended inside the value
             }
             break;
         case PgnLex::TagEscape:
             if (c == '\n') {
                 breakTag(r, c);
             } else {
-                appendToken(r, c, kLongestTagValue);
+                appendToken(r, std::string_view(&c, 1), kLongestTagValue);
                 r.Lex = PgnLex::TagValue;
             }
             break;
@@ -348,49 +357,32 @@
     }
 }
 
+// Reads a byte that is not part of a run (see runLength): in a state that has runs, it is the
+// byte that ends the state or, in a tag pair, decides what follows.
 void readByte(PgnReader& r, char c, std::optional<PgnGameEnd>& ended) {
     switch (r.Lex) {
         case PgnLex::Between:
             readBetween(r, c, ended);
             break;
         case PgnLex::Symbol:
-            if (isSymbolPart(c)) {
-                appendToken(r, c, kKeptTokenBytes);
-                break;
-            }
             r.Lex = PgnLex::Between;
             finishSymbol(r, ended);
             readBetween(r, c, ended);  // after a game's end this cannot end another
             break;
         case PgnLex::Junk:
-            if (!endsJunk(c)) {
-                appendToken(r, c, kKeptTokenBytes);
-                break;
-            }
             r.Lex = PgnLex::Between;
             finishJunk(r);
             readBetween(r, c, ended);
             break;
         case PgnLex::Nag:
-            if (c < '0' || c > '9') {
-                r.Lex = PgnLex::Between;
-                readBetween(r, c, ended);
-            }
+        case PgnLex::Resync:
+            r.Lex = PgnLex::Between;
+            readBetween(r, c, ended);
             break;
         case PgnLex::Brace:
-            if (c == '}') r.Lex = PgnLex::Between;
-            break;
         case PgnLex::LineRest:
-            if (c == '\n') r.Lex = PgnLex::Between;
-            break;
         case PgnLex::TagBroken:
-            if (c == ']' || c == '\n') r.Lex = PgnLex::Between;
-            break;
-        case PgnLex::Resync:
-            if (c == '[' && r.LineStart) {
-                r.Lex = PgnLex::Between;
-                readBetween(r, c, ended);
-            }
+            r.Lex = PgnLex::Between;  // the closing byte belongs to what it closes
             break;
         default:
             readTagByte(r, c, ended);
@@ -399,23 +391,94 @@
     r.LineStart = c == '\n';
 }
 
+// How many bytes, from the first on, pass the test.
+template <typename Test>
+size_t countWhile(std::string_view bytes, Test test) {
+    const auto stop = std::find_if_not(bytes.begin(), bytes.end(), test);
+    return static_cast<size_t>(stop - bytes.begin());
+}
+
+// How many of the bytes (at least one is given), from the first on, leave the reader in its
+// state: the further characters of a token, or text that is passed by. The byte after them is
+// for readByte.
+size_t runLength(const PgnReader& r, std::string_view bytes) {
+    switch (r.Lex) {
+        case PgnLex::Symbol:
+            return countWhile(bytes, isSymbolPart);
+        case PgnLex::Junk:
+            return countWhile(bytes, [](char c) { return !endsJunk(c); });
+        case PgnLex::Nag:
+            return countWhile(bytes, isDigit);
+        case PgnLex::Brace:
+            return std::min(bytes.find('}'), bytes.size());
+        case PgnLex::LineRest:
+            return std::min(bytes.find('\n'), bytes.size());
+        case PgnLex::TagName:
+            // A longer name is not cut: its next letter breaks the tag.
+            return countWhile(bytes.substr(0, kLongestTagName - r.Token.size()), isTagNamePart);
+        case PgnLex::TagValue:
+            return std::min(bytes.find_first_of("\\\"\n"), bytes.size());
+        case PgnLex::TagBroken:
+            return std::min(bytes.find_first_of("]\n"), bytes.size());
+        case PgnLex::Resync: {
+            // The line may have begun with the last byte of the piece before.
+            if (r.LineStart && bytes.front() == '[') return 0;
+            const size_t lineEnd = bytes.find("\n[");
+            return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Moves the reader past a run, keeping its text where the state gathers a token.
+void takeRun(PgnReader& r, std::string_view run) {
+    if (run.empty()) return;
+    switch (r.Lex) {
+        case PgnLex::Symbol:
+        case PgnLex::Junk:
+            appendToken(r, run, kKeptTokenBytes);
+            break;
+        case PgnLex::TagName:
+            appendToken(r, run, kLongestTagName);
+            break;
+        case PgnLex::TagValue:
+            appendToken(r, run, kLongestTagValue);
+            break;
+        default:
+            break;
+    }
+    r.Offset += run.size();
+    r.LineStart = run.back() == '\n';
+}
+
+// Reads the run that the bytes begin with and the byte after it, if there is one, and returns
+// how many bytes that was: at least one when any are given.
+size_t readStep(PgnReader& r, std::string_view bytes, std::optional<PgnGameEnd>& ended) {
+    const size_t run = runLength(r, bytes);
+    takeRun(r, bytes.substr(0, run));
+    if (run == bytes.size()) return run;
+    readByte(r, bytes[run], ended);
+    ++r.Offset;
+    return run + 1;
+}
+
+// How many bytes may be read before the bound has to be looked at again; 0 once it is reached.
 // A game, or a comment outside any game, that runs past the bound is given up; reading goes on
 // at the next line that opens a tag, so one broken game does not take the rest of the file.
-bool pastBound(const PgnReader& r) {
-    if (r.Lex == PgnLex::Resync) return false;
-    if (r.InGame) return r.Offset - r.GameOffset >= kLargestGameBytes;
-    return r.Lex == PgnLex::Brace && r.Offset - r.CommentOffset >= kLargestGameBytes;
+uint64_t bytesToBound(const PgnReader& r) {
+    const bool bounded = r.InGame || r.Lex == PgnLex::Brace;
+    if (r.Lex == PgnLex::Resync || !bounded) return std::numeric_limits<uint64_t>::max();
+    const uint64_t read = r.Offset - (r.InGame ? r.GameOffset : r.CommentOffset);
+    return read < kLargestGameBytes ? kLargestGameBytes - read : 0;
 }
 
 // The bytes of a mark that turned out not to be one, read as the text they are.
 void readHeldMark(PgnReader& r, std::optional<PgnGameEnd>& ended) {
-    const size_t held = r.MarkBytes;
+    std::string_view held = kByteOrderMark.substr(0, r.MarkBytes);
     r.PastMark = true;
-    r.Offset -= held;
-    for (size_t k = 0; k < held; ++k) {
-        readByte(r, kByteOrderMark[k], ended);
-        ++r.Offset;
-    }
+    r.Offset -= held.size();
+    while (!held.empty()) held.remove_prefix(readStep(r, held, ended));
 }
 
 // Whether the byte belongs to a byte order mark at the start of the file (a reader set down at
@@ -436,22 +499,27 @@
 
 size_t readPgnBytes(PgnReader& reader, std::string_view bytes, std::optional<PgnGameEnd>& ended) {
     ended.reset();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (holdsByteOrderMark(reader, bytes[i], ended)) continue;
-        if (pastBound(reader)) {
+    size_t i = 0;
+    while (i < bytes.size() && !ended) {
+        if (holdsByteOrderMark(reader, bytes[i], ended)) {
+            ++i;
+            continue;
+        }
+        const uint64_t room = bytesToBound(reader);
+        if (room == 0) {
             reader.Lex = PgnLex::Resync;
             if (reader.InGame) {
                 skipGame(reader,
                          "is larger than " + std::to_string(kLargestGameBytes >> 20) + " MB");
                 ended = endGame(reader);
-                return i;
-            }
+            }
+            continue;  // the byte is still to be read, by the caller's next call or here
         }
-        readByte(reader, bytes[i], ended);
-        ++reader.Offset;
-        if (ended) return i + 1;
-    }
-    return bytes.size();
+        // No step crosses the bound, so a game is given up at the same byte however it is fed.
+        const uint64_t step = std::min<uint64_t>(room, bytes.size() - i);
+        i += readStep(reader, bytes.substr(i, static_cast<size_t>(step)), ended);
+    }
+    return i;
 }
 
 std::optional<PgnGameEnd> endPgnBytes(PgnReader& reader) {
